A gallery tile whose picture cannot be shown draws only the broken-image icon. A user cannot tell an output without a recorded file from one whose recorded path is unusable, or from a file that is missing or does not open as a picture, and the tile does not say which file is meant. Below the icon, where there is room, the tile should give the reason in words and name the file. In a picture box too small for the icon, the icon should no longer spill over its neighbours. Painting must still not touch the disk.

When the model answers with a null image, `paint()` fills the picture box with faint grey and draws `kBrokenImageIcon` in the middle. That is the whole error report. The three lines that draw the icon do not consult `item`, so every failure looks the same, whatever the item's paths say.

The item already carries enough to do better. `GenerationGalleryItem` has `storedPath`, the path as the output row holds it, and `localPath`, the file to show, which is empty when the stored path is absolute or climbs out with "..". From these two strings I can separate three situations: neither path is set, a stored path exists but yields no file, or a file is known and still gives no picture.

The third situation stays one message on purpose. A missing file, an unreadable file and a picture beyond the decoder's bounds all arrive here as the same null image. Telling them apart would mean asking the file system during a repaint, and the gallery model promises that painting never touches the disk. So the wording covers them together: "The file is missing or cannot be shown as a picture". A more precise sentence would sometimes be wrong.

For the name of the file I prefer `storedPath`, because it is what the project records and is probably shorter than the joined path. An item that does not belong to a package may have no stored path, so `brokenFile` falls back to `localPath` there. If both are empty there is nothing to name, and the tile shows the reason alone.

A tooltip would be the other natural home for this text, but it hides the explanation until someone hovers. The picture box of a broken tile is otherwise empty grey, so painting the words there costs no space and leaves the id, the type and the buttons where they are.

The icon keeps its exact position. I carry over the same centring arithmetic, `picture.center() - at.center()`, and place the text below the icon instead of centring icon and text as a group. Anyone who knows the present tile finds the icon where it was, and a rendering test that looks for it in the middle of the box should probably still hold.

Take a picture box 230 high whose top is at 0. The centre row is 114, so the icon occupies rows 91 to 138, both today and afterwards. Today the rows below are plain grey. With `kReasonGap` at 6 the text begins at row 145, which leaves 85 rows. If the small font has lines 15 high, a reason wrapped onto two lines takes 30 and the file name another 15, so both fit easily. In a box 192 high the icon ends at row 119 and the text begins at 126 with 66 rows left, enough for three lines of reason and the file at that line height.

As for content, consider an item with `storedPath` "/mnt/old/out_7.png" and an empty `localPath`. Today its tile shows the icon. Afterwards it shows the icon, then "The recorded path cannot be used", then "/mnt/old/out_7.png". An item with `storedPath` "outputs/out_8.png" and a non-empty `localPath` whose file has been deleted gets the missing-or-not-a-picture reason with "outputs/out_8.png" below it. These two tiles look identical at present although they call for different repairs.

The reason can be wider than a narrow tile, so it wraps by words, and its height is measured with the same flags, `kReasonFlags`, that draw it. The file goes on one line and is shortened with `Qt::ElideLeft`, since the end of a path holds the file name, the part that identifies it. Cutting on the right, as suits an id, would keep the folders and lose the name.

Small boxes need care, because the present code draws a 48-pixel icon without checking the size of the box. If the box covers rows 100 to 119, the icon is placed on rows 86 to 133 and so overlaps the 14 rows below the box. The clip in force is the card's shape, not the box, so it does not stop the icon from reaching what lies below. In the new code `brokenParts` places the icon when the box is at least `kBrokenIconSize` in both directions, and otherwise starts the text at the top of the box.

The same function leaves out whatever does not fit. If the reason would pass the end of the box, neither the reason nor the file is placed; if the reason fits but the file line does not, the reason stands alone. A box 80 high therefore still shows just the icon, because only 10 rows remain below it after the gap. I considered dropping the icon there in favour of the words, but that would take away something drawn today for a size the gallery's 330-high tiles should hardly reach. A box of height zero gets nothing, which is right, as it has no rows of its own.

Both lines use the `bodySmall` text role and `palette.textSecondary`. The icon stays in `textMuted`, but that colour also tints the grey behind it, so a sentence in it could be hard to read. Changing the painter's font and pen at this point should be harmless, since the caption code probably sets its own before drawing; that is worth confirming. The loading state is unaffected: without a value from the model the box remains plain grey, with no text that might suggest a failure too early.

I split the work into small helpers in the anonymous namespace: one chooses the reason, one chooses the name, one computes rectangles and one paints. `paint()` then has a single call in the broken branch, and the public interface of the delegate stays as it is, so the gallery screen that creates it needs no change. The comment about the model's three answers has to mention the reason and the file, and the comment at the top of the file should say that the explanation comes from the item's text alone.

A test can render a broken tile and pin down that the area under the icon is no longer uniform grey, that a tile still loading has no text there, and that the icon sits at the same centre as before. Two items that differ just in having an empty or a non-empty `localPath` should give different pixels under the icon. A short cell whose picture box is lower than 48 should show no icon pixels outside the box. One thing remains to be checked: what `galleryItemOf` gives as `localPath` for an empty stored path. If it gives the package folder instead of an empty string, such a tile names that folder and uses the missing-or-not-a-picture reason, which is still true but less specific.

@@ -4,7 +4,8 @@
  * drawn labels as long as both pass the same cell and font. Painting also drives loading: asking
  * the model for a picture may start its decode, and the model signals the row once there is
  * something new to draw. A disabled button is drawn in the disabled colour and its clicks go to
- * the base class.
+ * the base class. A tile whose picture cannot be shown says why and names the file; both come from
+ * the item's text alone, so that painting stays off the disk.
  */
 #include "features/ai/presentation/generation_tile_delegate.h"
 
@@ -15,8 +16,10 @@
 #include "design_system/zelk_qt_style.h"
 #include "design_system/zelk_theme_context.h"
 #include "design_system/zelk_theme_data.h"
+#include "features/ai/domain/generation_gallery_item.h"
 #include "features/ai/presentation/generation_gallery_model.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -26,6 +29,8 @@
 namespace {
 
 constexpr int kPadding = 12;
+// Between the broken-image icon and the reason below it.
+constexpr int kReasonGap = 6;
 constexpr int kIdLine = 22;
 constexpr int kTypeLine = 18;
 constexpr int kButtonHeight = 30;
@@ -36,6 +41,76 @@
 const QString kBrokenImageIcon = QStringLiteral("ai_broken_image");
 const QString kUseLabel = QStringLiteral("Use as Reference");
 const QString kCompareLabel = QStringLiteral("Compare with Primary");
+const QString kNoFileReason = QStringLiteral("No file is recorded for this output");
+const QString kPathReason = QStringLiteral("The recorded path cannot be used");
+const QString kFileReason = QStringLiteral("The file is missing or cannot be shown as a picture");
+
+// The reason is measured and drawn with the same flags, so its rectangle fits the wrapped lines.
+const int kReasonFlags = Qt::AlignHCenter | Qt::TextWordWrap;
+
+// Why the item has no picture. A missing file and one that does not decode share a reason: telling
+// them apart would take a look at the disk.
+const QString& brokenReason(const GenerationGalleryItem& item) {
+  if (!item.localPath.isEmpty()) return kFileReason;
+  return item.storedPath.isEmpty() ? kNoFileReason : kPathReason;
+}
+
+// The file as the output row names it, or the file itself for an item without a stored path. Empty
+// when the item has neither.
+QString brokenFile(const GenerationGalleryItem& item) {
+  return item.storedPath.isEmpty() ? item.localPath : item.storedPath;
+}
+
+// Where the parts of a broken picture lie; a part that does not fit is left empty.
+struct BrokenParts {
+  QRect icon;
+  QRect reason;
+  QRect file;
+};
+
+BrokenParts brokenParts(const QRect& picture, const QFontMetrics& metrics, const QString& reason, bool hasFile) {
+  BrokenParts out;
+  constexpr int size = GenerationTileDelegate::kBrokenIconSize;
+  int y = picture.top();
+  // The icon is centred in the box whether or not there is text below it. A box too small for it
+  // leaves its place to the reason.
+  if (picture.width() >= size && picture.height() >= size) {
+    const QRect at(QPoint(0, 0), QSize(size, size));
+    out.icon = at.translated(picture.center() - at.center());
+    y = out.icon.bottom() + 1 + kReasonGap;
+  }
+  const int x = picture.left() + kPadding;
+  const int width = picture.width() - 2 * kPadding;
+  const int end = picture.bottom() + 1;
+  if (width <= 0) return out;
+  const int reasonHeight = metrics.boundingRect(QRect(0, 0, width, picture.height()), kReasonFlags, reason).height();
+  if (y + reasonHeight > end) return out;
+  out.reason = QRect(x, y, width, reasonHeight);
+  y += reasonHeight;
+  if (hasFile && y + metrics.height() <= end) out.file = QRect(x, y, width, metrics.height());
+  return out;
+}
+
+// Draws the icon, the reason and the file's name over the grey of a picture that cannot be shown.
+void drawBroken(QPainter& painter, const QRect& picture, const GenerationGalleryItem& item, const QFont& font,
+                const ZelkPalette& palette, qreal ratio) {
+  const QFont small = textRoleFont(ZelkTextRole::bodySmall, font);
+  const QFontMetrics metrics(small);
+  const QString& reason = brokenReason(item);
+  const QString file = brokenFile(item);
+  const BrokenParts parts = brokenParts(picture, metrics, reason, !file.isEmpty());
+  if (!parts.icon.isEmpty()) {
+    painter.drawPixmap(parts.icon, ZelkIcons::pixmap(kBrokenImageIcon, GenerationTileDelegate::kBrokenIconSize,
+                                                     palette.textMuted, ratio));
+  }
+  painter.setFont(small);
+  painter.setPen(palette.textSecondary);
+  if (!parts.reason.isEmpty()) painter.drawText(parts.reason, kReasonFlags, reason);
+  // Cut on the left, as the end of a path holds the file's name.
+  if (!parts.file.isEmpty()) {
+    painter.drawText(parts.file, Qt::AlignCenter, metrics.elidedText(file, Qt::ElideLeft, parts.file.width()));
+  }
+}
 
 }  // namespace
 
@@ -101,18 +176,15 @@
   painter->fillPath(shape, palette.surface);
   painter->setClipPath(shape);
   // Three answers are possible: no value while nothing is ready (plain grey), a null image for a
-  // file that cannot be shown (grey with the icon), or an image to draw. The box takes the pixel
+  // file that cannot be shown (grey with the icon, the reason and the file's name, as far as they
+  // fit), or an image to draw. The box takes the pixel
   // ratio into account, so the decode is large enough for a high-density screen.
   const std::optional<QImage> picture = model->picture(index.row(), CoverImageCache::boxFor(parts.picture.size(), ratio));
   if (picture && !picture->isNull()) {
     drawCoveringPart(*painter, parts.picture, *picture);
   } else {
     painter->fillRect(parts.picture, withAlpha(palette.textMuted, 0.12));
-    if (picture) {
-      const QPixmap icon = ZelkIcons::pixmap(kBrokenImageIcon, kBrokenIconSize, palette.textMuted, ratio);
-      const QRect at(QPoint(0, 0), QSize(kBrokenIconSize, kBrokenIconSize));
-      painter->drawPixmap(at.translated(parts.picture.center() - at.center()), icon);
-    }
+    if (picture) drawBroken(*painter, parts.picture, item, option.font, palette, ratio);
   }
   painter->setClipping(false);
 
